Discovery binds flash candidates one after another, so each candidate's cost is multiplied along the walk. Around the flash window cycles, the parallel identification path repeats its own work. A bound JEDEC or firmware hub device has its type tested twice, and its command address is fetched from the table again for each command sent there. Binding also stores the current device and then reads it back and checks it for null. Please make this path do that work once per candidate. Window cycles, their order, the barriers, the returned statuses and direct calls to the identify functions must stay as they are.

The path that matters here is FlashDeviceBind. Discovery calls it for a candidate and checks whether the result is EFI_SUCCESS, and the flash device header allows one discovery to walk up to 1024 tokens. Most candidates on such a walk probably do not match, so the usual case is a full identification that ends in EFI_UNSUPPORTED. Whatever the software does around the hardware access is paid again for each parallel candidate.

At present a bind passes through several layers that re-establish what the previous one knew. FlashDeviceBind converts the source into mFlashDevice and hands its address to FlashDeviceSetCurrent. It then calls FlashDeviceIdentify, which reads mCurrentFlashDevice back, tests it for null and switches on DeviceType. The JEDEC and FWH cases then call JedecFlashIdentify or FwhFlashIdentify, and each of those compares DeviceType again with the value the switch has just matched.

The second repetition is inside the sequences. JedecFlashIdentify sends four commands, and three of them go to Table->CommandAddress1: the first unlock, the ID entry and the reset. FwhFlashIdentify uses Table->IdAddress for all three of its accesses. MmioStore8, MmioLoad16 and AccessBarrier are library calls, so the compiler probably has to assume that they can change the table, and it then loads the same field again after them. Nothing in the sequence changes the table, so one load into a local is enough.

I want to separate running the ID sequence from checking that the device has the right type. JedecIdSequence and FwhIdSequence hold the sequences and assume that the type is known. JedecFlashIdentify and FwhFlashIdentify keep their names, signatures and type checks, and forward to the sequences. That check has to survive, because the tests call JedecFlashIdentify directly with a firmware hub record and expect EFI_UNSUPPORTED, and they do the reverse with FwhFlashIdentify. Without it, a direct call could send commands meant for another kind of part.

The switch moves into IdentifyByType, which takes the device as an argument. FlashDeviceIdentify keeps its null test for the state in which nothing is bound yet, and then passes mCurrentFlashDevice on. FlashDeviceBind already knows that the device is &mFlashDevice, so it assigns the pointer directly and calls IdentifyByType with the same address. The assignment still comes before identification, so if SpiFlashInit or anything below it looks at the current device, it finds the new one, as it does today.

Take a JEDEC record with CommandAddress1 0xFFFF5555, CommandAddress2 0xFFFF2AAA, IdAddress 0xFFFF0000 and DeviceId 0x5BBF, on a board whose part answers 0x1234. Today a bind tests DeviceType twice, reads CommandAddress1 from the table three times, stores 0xAA, 0x55, 0x90 and 0xF0, loads the ID once and returns EFI_UNSUPPORTED. With the new code the type is tested once and CommandAddress1 is read once. The four stores, the one load and the result are identical, and if the part answers 0x5BBF the result is still EFI_SUCCESS. Over 1024 such candidates this saves 1024 type tests and 2048 table reads, as the source is written.

For a firmware hub record with IdAddress 0xFFBC0000, today's code reads that field from the table for the 0x90 command, for the ID load and for the 0xFF command. The new code reads it once and uses the local for all three accesses. The ID is still compared as the low 16 bits of DeviceId, so an expected value of 0x000100AD keeps matching a part that answers 0x00AD.

I do not expect this to change the order of magnitude of a walk. The accesses to the flash window are probably far slower than a load from ordinary memory, and this work leaves their number alone. The larger saving would be to keep the ID from one candidate and compare it with the next without touching the window. I reject that, because it assumes that both candidates address the same part and that the part has not changed between two binds, and a wrong assumption there would select the wrong device.

I also leave the barriers alone. The JEDEC sequence has one after each command and the firmware hub sequence has none, which makes it tempting to drop them as a cheaper win. Whether that is safe depends on how the window is mapped and on what AccessBarrier does, and neither question belongs in a change that promises the same bus behaviour. The reset to read-array mode likewise still runs whatever ID came back.

Reading the command address earlier is harmless. It now happens before the first unlock, and the sequence contains no write to the command table. CommandAddress2 is used once, and so is IdAddress in the JEDEC case, so I keep reading them through Table, since a local would save nothing. The sequences can take a CONST device, because they only read the record.

The existing checks for a null source, a null device and mismatched types should pass unchanged. A useful addition would be a test that records the window accesses for one matching and one mismatching bind of each parallel type, and compares addresses, data and order with the sequences above. It should also confirm that mCurrentFlashDevice equals &mFlashDevice after a bind that fails, and that a record of type 2 still gives EFI_UNSUPPORTED without any window access.

@@ -26,59 +26,76 @@
 // Each command byte is one single-byte store in the flash window.
 STATIC VOID FlashWindowCommand(UINT64 Address, UINT8 Data) { MmioStore8((UINTN)Address, Data); }
 
-EFI_STATUS JedecFlashIdentify(FLASH_DEVICE *Device) {
-  PARALLEL_COMMAND_TABLE *Table;
-  UINT16                  Id;
+// The JEDEC ID sequence, for a device whose type is already known.
+STATIC EFI_STATUS JedecIdSequence(CONST FLASH_DEVICE *Device) {
+  CONST PARALLEL_COMMAND_TABLE *Table;
+  UINT64                        Command1;  // read once: three of the four commands go there
+  UINT16                        Id;
 
-  if (Device->DeviceType != FLASH_DEVICE_TYPE_JEDEC) {
-    return EFI_UNSUPPORTED;
-  }
-  Table = (PARALLEL_COMMAND_TABLE *)Device->CommandTable;
+  Table    = (CONST PARALLEL_COMMAND_TABLE *)Device->CommandTable;
+  Command1 = Table->CommandAddress1;
 
-  FlashWindowCommand(Table->CommandAddress1, JEDEC_UNLOCK1_DATA);
+  FlashWindowCommand(Command1, JEDEC_UNLOCK1_DATA);
   AccessBarrier();
   FlashWindowCommand(Table->CommandAddress2, JEDEC_UNLOCK2_DATA);
   AccessBarrier();
-  FlashWindowCommand(Table->CommandAddress1, JEDEC_ID_ENTRY_DATA);
+  FlashWindowCommand(Command1, JEDEC_ID_ENTRY_DATA);
   AccessBarrier();
   Id = MmioLoad16((UINTN)Table->IdAddress);
   // Back to read-array mode whatever the part answered.
-  FlashWindowCommand(Table->CommandAddress1, JEDEC_RESET_DATA);
+  FlashWindowCommand(Command1, JEDEC_RESET_DATA);
   AccessBarrier();
 
   return Id == (UINT16)Device->DeviceId ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
+EFI_STATUS JedecFlashIdentify(FLASH_DEVICE *Device) {
+  if (Device->DeviceType != FLASH_DEVICE_TYPE_JEDEC) {
+    return EFI_UNSUPPORTED;
+  }
+  return JedecIdSequence(Device);
+}
+
+// The firmware hub ID sequence, for a device whose type is already known.
+STATIC EFI_STATUS FwhIdSequence(CONST FLASH_DEVICE *Device) {
+  UINT64 IdAddress;  // read once: all three accesses go there
+  UINT16 Id;
+
+  IdAddress = ((CONST PARALLEL_COMMAND_TABLE *)Device->CommandTable)->IdAddress;
+
+  FlashWindowCommand(IdAddress, FWH_READ_ID_DATA);
+  Id = MmioLoad16((UINTN)IdAddress);
+  FlashWindowCommand(IdAddress, FWH_READ_ARRAY_DATA);
+
+  return Id == (UINT16)Device->DeviceId ? EFI_SUCCESS : EFI_UNSUPPORTED;
+}
+
 EFI_STATUS FwhFlashIdentify(FLASH_DEVICE *Device) {
-  PARALLEL_COMMAND_TABLE *Table;
-  UINT16                  Id;
-
   if (Device->DeviceType != FLASH_DEVICE_TYPE_FWH) {
     return EFI_UNSUPPORTED;
   }
-  Table = (PARALLEL_COMMAND_TABLE *)Device->CommandTable;
+  return FwhIdSequence(Device);
+}
 
-  FlashWindowCommand(Table->IdAddress, FWH_READ_ID_DATA);
-  Id = MmioLoad16((UINTN)Table->IdAddress);
-  FlashWindowCommand(Table->IdAddress, FWH_READ_ARRAY_DATA);
-
-  return Id == (UINT16)Device->DeviceId ? EFI_SUCCESS : EFI_UNSUPPORTED;
+// The switch is the only type test on this path; the sequences rely on it.
+STATIC EFI_STATUS IdentifyByType(FLASH_DEVICE *Device) {
+  switch (Device->DeviceType) {
+    case FLASH_DEVICE_TYPE_JEDEC:
+      return JedecIdSequence(Device);
+    case FLASH_DEVICE_TYPE_FWH:
+      return FwhIdSequence(Device);
+    case FLASH_DEVICE_TYPE_SPI:
+      return SpiFlashInit(Device);
+    default:
+      return EFI_UNSUPPORTED;  // type 2 has no identification routine
+  }
 }
 
 EFI_STATUS FlashDeviceIdentify(VOID) {
   if (mCurrentFlashDevice == NULL) {
     return EFI_UNSUPPORTED;  // nothing bound yet
   }
-  switch (mCurrentFlashDevice->DeviceType) {
-    case FLASH_DEVICE_TYPE_JEDEC:
-      return JedecFlashIdentify(mCurrentFlashDevice);
-    case FLASH_DEVICE_TYPE_FWH:
-      return FwhFlashIdentify(mCurrentFlashDevice);
-    case FLASH_DEVICE_TYPE_SPI:
-      return SpiFlashInit(mCurrentFlashDevice);
-    default:
-      return EFI_UNSUPPORTED;  // type 2 has no identification routine
-  }
+  return IdentifyByType(mCurrentFlashDevice);
 }
 
 EFI_STATUS FlashDeviceBind(CONST FLASH_DEVICE_SOURCE *Source) {
@@ -87,8 +104,8 @@
     return EFI_INVALID_PARAMETER;
   }
   FlashDeviceConvert(Source, &mFlashDevice);
-  FlashDeviceSetCurrent(&mFlashDevice);
-  return FlashDeviceIdentify();
+  mCurrentFlashDevice = &mFlashDevice;
+  return IdentifyByType(&mFlashDevice);
 }
 
 EFI_STATUS CurrentFlashDeviceConstructor(VOID) {
